The esds parser accepts the descriptors 3, 4, 5 and 6 only in exactly that sequence, and gives up at the first other tag. An optional or unfamiliar descriptor before the DecoderSpecificInfo therefore leaves the track without its AudioSpecificConfig, and a stream without DecoderSpecificInfo never gets its SL configuration read. Descriptors that are absent, unfamiliar or repeated should not hide the ones after them, up to the SL configuration or the payload's end. The first of each kind counts. An esds without DecoderSpecificInfo should report none. Dumps of regular files must stay as they are; skipped descriptors should appear in the dump.

The present parseEsds is a chain of four expectations. It calls readTag for tag 3, then 4, then 5, then 6, and each call that sees another value makes the whole function return. The descriptor format was designed for the opposite: every descriptor carries a tag and a length, so that a reader can step over one it does not know. Here the lengths of tags 3, 4 and 6 are read and dropped, and an unexpected tag is fatal for everything behind it.

The cost is not only a shorter dump. The engine takes objectType, dsiLength and dsi from this record, and for AAC the dsi bytes are the AudioSpecificConfig. If anything stands between the decoder configuration and tag 5, dsiLength is never set from the file, although the raw bytes in esdsBytes hold the configuration.

Take a payload of 30 bytes: 03 1C 00 01 00, then 04 14 followed by the 13 fixed bytes of the decoder configuration with object type 0x40, then 14 01 29, then 05 02 12 10, then 06 01 02. Today readTag expects 5, reads 0x14 and parseEsds returns. On a fresh track objectType is 0x40 and dsiLength is 0. With a walk by tag, the three bytes 14 01 29 are stepped over, dsiLength becomes 2 with the bytes 12 10, and slPredefined becomes 2.

The second case is a legal stream without DecoderSpecificInfo, for example object type 0x6B: 03 15 00 01 00, then 04 0D with 13 bytes, then 06 01 02. Today the byte 6 is read where 5 is expected, so the dump shows the value 6 under the label esds.tag05 and the SL configuration is not read. With the walk, tag 6 goes to readSlConfig under its own label and slPredefined becomes 2.

The smallest repair would be to make the single test for tag 5 optional. That settles the second example but not the first, and the same question comes back for a descriptor between tags 3 and 4. A loop that looks at the tag and picks the reader covers all of these with one rule, so I prefer it.

A properly nested walk, with the children of tag 3 and tag 4 bounded by the lengths of their parents, is the textbook form. I decide against it, because the present code ignores those two lengths and therefore accepts files where they are wrong. Bounding by them would lose configurations that are found today. A flat walk over the payload reads the fixed fields of tags 3 and 4 and simply continues with what follows, so a wrong parent length still does no harm.

The loop needs the tag before it decides which reader and which dump label to use. Reading the byte and seeking back would work, but the payload has already been copied into track->esdsBytes, so the tag can be looked up there. The chosen reader then consumes the tag through rw8 with its usual label. For a file with 3, 4, 5, 6 in order, the labels and their order in the dump are therefore the same as now.

To look up raw bytes I need the payload's file offsets next to the track. readDecoderSpecificInfo already derives the payload's start as payloadEnd minus esdsLength in order to rewrite an overlong length field. A small struct holding the track and both offsets serves the loop and that rewrite, and the index arithmetic then stands in one place.

A repeated tag needs a rule, because the chain could read each kind only once and the loop could not. I keep the first of each and step over later ones by their length, so a stray second tag 5 cannot replace a configuration that has been read. One bit per tag is enough to remember this.

The walk has to end somewhere sensible. Tags 0x00 and 0xFF are forbidden by the standard, and zero padding looks like tag 0, so both values stop it after their byte has been dumped. It also stops after the SL configuration, which is where parseEsds ends today. The third limit is the payload's end: where the chain reads the next tag even if the payload is used up, the loop does not. A skipped descriptor that claims more than is left is stepped over only up to that end.

Absence of tag 5 becomes a normal outcome, and that exposes a detail. dsiLength is assigned only inside readDecoderSpecificInfo, so if a track meets a second esds without tag 5, the length from the first one would stay beside the new raw bytes. I set dsiLength to 0 before the walk. This also gives the right answer when the fixed fields run past the payload, a case in which the present code arrives at 0 by cutting the length.

The cut itself must survive unchanged. If tag 5 claims more bytes than the payload holds, the record and the length field in esdsBytes are both reduced, so that the writer does not copy a false length. With the loop, the tag always lies inside the payload, but its length field can still run past the end when the tag is the last byte. The guard on the position therefore stays, and only its comment needs to say this. I do not rewrite the lengths of skipped descriptors: their raw bytes are left alone today as well.

The dump changes only for irregular payloads. Skipped descriptors and a forbidden tag get the neutral labels esds.othertag and esds.otherlen, instead of appearing under the label of the tag that was expected. Anyone who compares dumps of such files will notice that, and it is more truthful than a value of 20 under esds.tag05.

Tests should pin both example payloads, including dsiLength, the dsi bytes and slPredefined. Further cases are a payload that starts directly with tag 4, a repeated tag 5 where the first one wins, and an unfamiliar descriptor whose length exceeds the payload. A second esds without tag 5 on the same track must give a dsiLength of 0. A regular payload should produce the same dump as before, and an overlong tag 5 should still leave the reduced length in esdsBytes.

@@ -1,6 +1,8 @@
 // Handlers of the decoder configurations: "esds" (ISO/IEC 14496-1 descriptors), "avcC" and
 // "hvcC" (ISO/IEC 14496-15). Counts and lengths from the file are cut down to the fixed slots
-// of the records; the stored counts always match what was stored.
+// of the records; the stored counts always match what was stored. The descriptors of an esds
+// are told apart by their tags: one that is absent, repeated or of no use here does not hide
+// those after it.
 
 #include <cstring>
 
@@ -10,7 +12,47 @@
 
 namespace {
 
+// Descriptor tags of ISO/IEC 14496-1. The two forbidden values never begin a descriptor, so
+// they end the walk over an esds (zero padding reads as the first of them).
+constexpr uint8_t TAG_ES = 0x03;
+constexpr uint8_t TAG_DECODER_CONFIG = 0x04;
+constexpr uint8_t TAG_DECODER_SPECIFIC = 0x05;
+constexpr uint8_t TAG_SL_CONFIG = 0x06;
+constexpr uint8_t TAG_FORBIDDEN_LOW = 0x00;
+constexpr uint8_t TAG_FORBIDDEN_HIGH = 0xFF;
+
+// The walk over the payload of a track's esds: the file offsets of its first byte and of the
+// byte after its last one. The same bytes lie in track.esdsBytes.
+struct DescriptorWalk {
+    Mp4Track& track;
+    uint64_t begin;
+    uint64_t end;
+    uint32_t seen = 0;  // bit n: the descriptor with tag n has been taken
+
+    bool inside(uint64_t position) const { return position >= begin && position < end; }
+
+    // The raw byte at a file offset inside the payload.
+    uint8_t& at(uint64_t position) const { return track.esdsBytes[position - begin]; }
+
+    // True for the first descriptor of each tag that has a reader here.
+    bool take(uint8_t tag) {
+        if (tag < TAG_ES || tag > TAG_SL_CONFIG) return false;
+        const uint32_t bit = 1u << tag;
+        if (seen & bit) return false;
+        seen |= bit;
+        return true;
+    }
+};
+
+// Moves past a tag byte, whose value the walk knows from the raw bytes, and dumps it.
+void readTag(Mp4File* file, const char* label) {
+    uint8_t tag = 0;
+    rw8(file, tag, label, DUMP_FIELDS);
+}
+
+// The fields of the ES descriptor; the descriptors nested in it come next.
 void readEsDescriptor(Mp4File* file, EsdsInfo& esds) {
+    readTag(file, "esds.tag03");
     readdescrsz(file, "esds.tag03len", DUMP_FIELDS);
     rw16be(file, esds.esId, "esds.esid", DUMP_FIELDS);
     rw8(file, esds.flags, "esds.useflags1", DUMP_FIELDS);
@@ -24,7 +66,9 @@
     if (esds.flags & 0x20) rw16be(file, esds.ocrEsId, "esds.ocrsid", DUMP_FIELDS);
 }
 
+// The fields of the decoder configuration; the descriptors nested in it come next.
 void readDecoderConfig(Mp4File* file, EsdsInfo& esds) {
+    readTag(file, "esds.tag04");
     readdescrsz(file, "esds.tag04len", DUMP_FIELDS);
     rw8(file, esds.objectType, "esds.objtype", DUMP_FIELDS);
     rw8(file, esds.streamType, "esds.streamtype", DUMP_FIELDS);
@@ -34,6 +78,7 @@
 }
 
 void readSlConfig(Mp4File* file, EsdsInfo& esds) {
+    readTag(file, "esds.tag06");
     readdescrsz(file, "esds.tag06len", DUMP_FIELDS);
     rw8(file, esds.slPredefined, "esds.predefined", DUMP_FIELDS);
     rw8(file, esds.slFlags, "esds.useflags2", DUMP_FIELDS);
@@ -57,13 +102,6 @@
     }
 }
 
-// A descriptor tag byte; true when it is the expected one.
-bool readTag(Mp4File* file, const char* label, uint8_t expected) {
-    uint8_t tag = 0;
-    rw8(file, tag, label, DUMP_FIELDS);
-    return tag == expected;
-}
-
 // Reads a 16-bit length and min(length, slot) bytes into slot; the rest is skipped so the
 // next field is read where it lies. Returns the length stored.
 uint16_t readParameterSet(Mp4File* file, const char* lengthLabel, const char* dataLabel,
@@ -92,25 +130,66 @@
     }
 }
 
-// The DecoderSpecificInfo of the track's esds, whose length field comes next; the payload
-// ends at payloadEnd. A length beyond the stored bytes is cut to them, in the parsed record
-// and in the raw bytes that the writer copies, so a written esds never claims bytes it lacks.
-void readDecoderSpecificInfo(Mp4File* file, Mp4Track& track, uint64_t payloadEnd) {
+// The DecoderSpecificInfo of the track's esds. A length beyond the stored bytes is cut to
+// them, in the parsed record and in the raw bytes that the writer copies, so a written
+// DecoderSpecificInfo never claims bytes it lacks.
+void readDecoderSpecificInfo(Mp4File* file, const DescriptorWalk& walk) {
+    readTag(file, "esds.tag05");
     const uint64_t field = file->position;
     uint32_t length = readdescrsz(file, "esds.tag05len", DUMP_FIELDS);
-    const uint64_t stored = remainderOf(payloadEnd, file->position);
+    const uint64_t stored = remainderOf(walk.end, file->position);
     if (length > stored) {
         length = static_cast<uint32_t>(stored);
-        // The field itself may lie beyond the stored bytes (earlier fields ran past them).
-        if (file->position <= payloadEnd) {
-            const uint64_t at = field - (payloadEnd - track.esdsLength);
-            encodeDescriptorLength(track.esdsBytes + at, static_cast<uint32_t>(file->position - field), length);
-        }
-    }
-    EsdsInfo& esds = track.esds;
+        // The field itself may run past the stored bytes (its tag is among the last of them).
+        if (file->position <= walk.end) {
+            encodeDescriptorLength(&walk.at(field), static_cast<uint32_t>(file->position - field), length);
+        }
+    }
+    EsdsInfo& esds = walk.track.esds;
     esds.dsiLength = static_cast<uint8_t>(length < UINT8_MAX ? length : UINT8_MAX);
     rw(file, esds.dsi, esds.dsiLength, "esds.devinfo", DUMP_FIELDS);
     skipBytes(file, length - esds.dsiLength);
+}
+
+// Steps over a whole descriptor, at most to the end of the payload.
+void skipDescriptor(Mp4File* file, const DescriptorWalk& walk) {
+    readTag(file, "esds.othertag");
+    const uint64_t length = readdescrsz(file, "esds.otherlen", DUMP_FIELDS);
+    const uint64_t left = remainderOf(walk.end, file->position);
+    skipBytes(file, length < left ? length : left);
+}
+
+// Reads the descriptors of an esds payload from position on, up to the SL configuration: no
+// descriptor after it has a place in the record. The walk is flat: the ES descriptor and the
+// decoder configuration are left after their own fields, and the nested descriptors follow.
+// So a wrong length in one of these two does not lose what they hold.
+void readDescriptors(Mp4File* file, DescriptorWalk& walk) {
+    EsdsInfo& esds = walk.track.esds;
+    while (walk.inside(file->position)) {
+        const uint8_t tag = walk.at(file->position);
+        if (tag == TAG_FORBIDDEN_LOW || tag == TAG_FORBIDDEN_HIGH) {
+            readTag(file, "esds.othertag");
+            return;
+        }
+        if (!walk.take(tag)) {
+            skipDescriptor(file, walk);
+            continue;
+        }
+        switch (tag) {
+            case TAG_ES:
+                readEsDescriptor(file, esds);
+                break;
+            case TAG_DECODER_CONFIG:
+                readDecoderConfig(file, esds);
+                break;
+            case TAG_DECODER_SPECIFIC:
+                readDecoderSpecificInfo(file, walk);
+                break;
+            default:  // TAG_SL_CONFIG, the last that take() lets through
+                readSlConfig(file, esds);
+                return;
+        }
+    }
 }
 
 }  // namespace
@@ -132,15 +211,9 @@
     track->esdsLength = static_cast<uint32_t>(payload);
     rw(file, track->esdsBytes, track->esdsLength, nullptr, 0);
     seekFile(file, start + 12);
-    EsdsInfo& esds = track->esds;
-    if (!readTag(file, "esds.tag03", 3)) return;
-    readEsDescriptor(file, esds);
-    if (!readTag(file, "esds.tag04", 4)) return;
-    readDecoderConfig(file, esds);
-    if (!readTag(file, "esds.tag05", 5)) return;
-    readDecoderSpecificInfo(file, *track, start + 12 + payload);
-    if (!readTag(file, "esds.tag06", 6)) return;
-    readSlConfig(file, esds);
+    track->esds.dsiLength = 0;  // stays so when this payload has no DecoderSpecificInfo
+    DescriptorWalk walk{*track, start + 12, start + 12 + payload};
+    readDescriptors(file, walk);
 }
 
 void parseAvcC(Mp4File* file) {
